When a check on a round's texts fails in the LearnText tests, the output hardly says why. The scripted round reports just a zero-based index, its final checks and the empty round's checks report no context, and the result of answering a question is thrown away. A wrong text therefore looks the same as a round that counted wrongly or ignored an answer. Failures in both round tests should show what the round had counted, and a scripted answer should also show which unit was asked about, what was picked and how the answer was taken. Existing expectations must stay as strict.

The scripted round test plays "RRWRWRRRRW" against a round of ten and compares `progressText` after each answer. When that comparison fails, the message holds the two strings and `i`, and nothing else. The slot depends on the draw from seed 2024, so the index alone does not tell me which unit was asked about or which one was picked. I would have to rerun the test in a debugger to learn that.

The larger gap is that the loop discards what `r.answer` returns. `Round::answer` gives an `Outcome`, and `Ignored` means that nothing was counted. The texts under test are built from the round's counters, so a failure can come from the formatting or from the round itself. The present checks report both in the same way.

Take the third answer, where `i` is 2 and the script says W. The expected text is "Pergunta 4 de 10 — acertos: 2". Suppose the round asks about slot 5 and wrongly ignores the pick of 6. The text then stays at "Pergunta 3 de 10 — acertos: 2", and today the only extra information is the number 2. With the new lines, the outcome check fails first with "ignored" against "wrong", and the trace reads "answer 3 (W): asked about slot 5, picked 6". The progress check adds "2 of 10 answered, 2 right, missed slots [], asking about slot 5". That points straight at the round and not at the text.

I put the counters into one helper, `describe`, which uses the public accessors of `Round`: `answered`, `length`, `right`, `missed` and, while the round is running, the slot of `question`. It must not call `question` on a finished round, because that accessor is documented as valid only before the end. The guard on `finished` covers the state after the last scripted answer, and it also covers the empty round, where 0 answered out of 0 already counts as finished. For that empty round the description is "0 of 0 answered, 0 right, missed slots []".

For the outcome I compare names through a small `outcomeName` function instead of comparing the enum values directly. GoogleTest has no readable form for a scoped enum without a printer, so a direct comparison would probably show raw values. A `PrintTo` overload would have to live in `map::learn` to be found by argument-dependent lookup, and I do not want a test to add names to the program's namespace. `EXPECT_STREQ` on the names prints exactly the words I need.

The facts about one answer go into a `SCOPED_TRACE`, because two checks in the loop body share them. The trace ends with each pass through the loop, so the score and the missed names are not labelled with the last answer; they get `describe` instead. The trace counts from one, like the question numbers in the texts, and this replaces the bare `i`. The picked value keeps its formula: a right answer picks the slot itself, and a wrong one picks `slot % units::kSlots + 1`, so slot 27 gives 1 and the pick is always a different valid unit.

The loop also relies on the round having ten questions. If `draw` returned fewer, `question` would index past the end of its vector, and the test could crash without a useful message. An `ASSERT_EQ` on the length before the first text check turns that into an ordinary failure. It holds today, because `facts` supplies all 27 units and a `Where` question needs no capital.

In the empty round, `EXPECT_TRUE` on `isEmpty` says only that the value was false. Comparing `missedNames` with an empty `QStringList` makes the same demand but prints any names that turn up. The expected texts, the script and the seeds stay as they are. The outcome check pins down something that the expected texts already imply, namely that every R is taken as right and every W as wrong.

@@ -17,6 +17,30 @@
         f[std::size_t(s)] = {QStringLiteral("Unidade %1").arg(s), QStringLiteral("Capital %1").arg(s),
                              units::fixed()[std::size_t(s)].region};
     return f;
+}
+
+const char* outcomeName(learn::Outcome outcome) {
+    switch (outcome) {
+    case learn::Outcome::Ignored: return "ignored";
+    case learn::Outcome::Right: return "right";
+    case learn::Outcome::Wrong: return "wrong";
+    }
+    return "unknown";
+}
+
+// What a round has counted so far, for the message of a failed check: it tells a
+// wrong text from a round that counted wrongly.
+std::string describe(const learn::Round& r) {
+    std::string out = std::to_string(r.answered()) + " of " + std::to_string(r.length()) + " answered, " +
+                      std::to_string(r.right()) + " right, missed slots [";
+    const char* separator = "";
+    for (const int slot : r.missed()) {
+        out += separator + std::to_string(slot);
+        separator = " ";
+    }
+    out += "]";
+    if (!r.finished()) out += ", asking about slot " + std::to_string(r.question().slot);
+    return out;
 }
 
 TEST(LearnText, DurationInMinutesAndSeconds) {
@@ -46,7 +70,8 @@
 // each answer, then the end's score and misses.
 TEST(LearnText, ProgressScoreAndMissesOverARound) {
     learn::Round r = learn::Round::draw(facts(), learn::Kind::Where, 10, 2024);
-    EXPECT_EQ(learn::progressText(r), QString::fromUtf8("Pergunta 1 de 10 — acertos: 0"));
+    ASSERT_EQ(r.length(), 10) << describe(r);
+    EXPECT_EQ(learn::progressText(r), QString::fromUtf8("Pergunta 1 de 10 — acertos: 0")) << describe(r);
     const std::string script = "RRWRWRRRRW";
     const char* const after[] = {
         "Pergunta 2 de 10 — acertos: 1",  "Pergunta 3 de 10 — acertos: 2", "Pergunta 4 de 10 — acertos: 2",
@@ -57,19 +82,24 @@
     QStringList missed;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const int slot = r.question().slot;
-        if (script[i] == 'W') missed << QStringLiteral("Unidade %1").arg(slot);
-        r.answer(script[i] == 'R' ? slot : slot % units::kSlots + 1);
-        EXPECT_EQ(learn::progressText(r), QString::fromUtf8(after[i])) << i;
+        const bool right = script[i] == 'R';
+        const int picked = right ? slot : slot % units::kSlots + 1;
+        if (!right) missed << QStringLiteral("Unidade %1").arg(slot);
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + " (" + script[i] + "): asked about slot " +
+                     std::to_string(slot) + ", picked " + std::to_string(picked));
+        const learn::Outcome outcome = r.answer(picked);
+        EXPECT_STREQ(outcomeName(outcome), right ? "right" : "wrong");
+        EXPECT_EQ(learn::progressText(r), QString::fromUtf8(after[i])) << describe(r);
     }
-    EXPECT_EQ(learn::scoreText(r), QStringLiteral("Acertos: 7 de 10"));
-    EXPECT_EQ(learn::missedNames(r), missed);
+    EXPECT_EQ(learn::scoreText(r), QStringLiteral("Acertos: 7 de 10")) << describe(r);
+    EXPECT_EQ(learn::missedNames(r), missed) << describe(r);
 }
 
 TEST(LearnText, ARoundWithoutQuestions) {
     const learn::Round r = learn::Round::ofUnits(facts(), learn::Kind::Where, {}, 1);
-    EXPECT_EQ(learn::progressText(r), QString::fromUtf8("Pergunta 0 de 0 — acertos: 0"));
-    EXPECT_EQ(learn::scoreText(r), QStringLiteral("Acertos: 0 de 0"));
-    EXPECT_TRUE(learn::missedNames(r).isEmpty());
+    EXPECT_EQ(learn::progressText(r), QString::fromUtf8("Pergunta 0 de 0 — acertos: 0")) << describe(r);
+    EXPECT_EQ(learn::scoreText(r), QStringLiteral("Acertos: 0 de 0")) << describe(r);
+    EXPECT_EQ(learn::missedNames(r), QStringList()) << describe(r);
 }
 
 } // namespace
